The full-disk deletion test stops short of what it promises. It checks the photo rows loosely: after the restart, any total other than the untouched one counts as a finished deletion. It mostly counts files and compares sizes, so a copy with the wrong bytes would pass. It also never shows that a refused deletion can succeed once there is room. Make the test account for both events' rows and the exact bytes of the stored files after each step. Then have it carry the deletions through until both events are gone and the stores are empty.

The test fills a small disk, deletes the first of two events, and accepts either outcome: a 200 with the space given back, or a refusal with rows and files still together. What it verifies after each outcome is thinner than that promise, and it ends at the restart, before the most useful question for a photographer is answered: does the deletion work once there is space again?

The weakest line is the one that derives contents_left after the restart. It reads the total number of photo rows and compares it with kPhotos + kShared, which is 350. If the total is 350 it expects 300 contents, and for any other total it expects 50. The number of rows is therefore never checked; it only selects an expectation for the files.

Take a deletion that answers 200 but leaves 100 of the first event's rows behind, while removing the files of all 250 unshared contents. The total is then 150 rows, which is not 350, so contents_left becomes 50 and the test expects 150 files. There are 150 files, so the present checks pass, although rows now name photos that no longer exist. With the row counts stated outright, the first event is expected to have 0 rows, the query gives 100, and the test fails on that line.

The file checks have a similar gap. After a 200, only the size of each shared original is compared, while the web copy and thumbnail are checked for existence alone. After a refusal, only the number of files is compared. All web copies are also the same 8000 characters and all thumbnails the same 2000, so even a byte comparison could not tell one photo's copy from another's.

I therefore give the derived copies contents of their own, with the index in front. For content 299 the web copy becomes "web 299 " followed by the same 8000 characters, 8008 bytes in all, and the thumbnail becomes 2010 bytes. Both stay within the same number of 1 KB blocks as before, 8 and 2, so the disk use of the setup does not move. If the web copies of contents 3 and 4 are swapped, the present test sees two identical files; the new one sees "web 4" where "web 3" belongs.

The states the test can legitimately be in are few: nothing deleted, the first event deleted, or both deleted. Each is described by two row counts. The second event shares contents 0 to 49 with the first, so the number of contents still needed is the larger of the two counts: 300 for 300 and 50, 50 for 0 and 50, and 0 for 0 and 0. One helper, expect_books, takes the two counts and checks everything that follows from them.

That helper checks the rows of each event, the total number of rows, the total number of stored files, and then each path of all 300 contents. A path must exist exactly when its index is below the number of needed contents, and an existing file must hold the bytes it was stored with. The explicit check that unshared files are absent stays, because it names the offending path, which a wrong total cannot do.

I considered correcting only the ternary and adding a few more EXPECT_EQ calls in place. The same set of facts has to hold at up to four moments, though, and four hand-written variants would drift apart just as the two present branches have. The helper takes a text for the moment and puts it in a SCOPED_TRACE, so a failure still says which step it belongs to.

The byte comparison uses std::equal inside ASSERT_TRUE rather than ASSERT_EQ on the whole contents. A mismatch would otherwise print two 16 KB originals into the log, when the path is what matters. The per-file assertions are fatal, but a fatal failure inside a helper only leaves the helper, so the calls go through ASSERT_NO_FATAL_FAILURE. That keeps today's behaviour, where a wrong file ends the test at once.

Next comes the continuation after the restart. The filler is gone by then, so there is ample room. If the first deletion was refused, I send it again and require a 200, after which the books must read 0 and 50. The few-blocks case already demands a 200 with only 16 KB left free, so demanding it with the filler removed asks for nothing stronger. If the first deletion succeeded, this step is skipped.

Deleting the second event then finishes the story in both cases. Until that point the 50 shared contents are kept because its rows name them; afterwards no row names them, so all 150 remaining files have to go. The present test shows that shared files survive the first deletion, but not that they are released with their last owner. A store that simply never freed a shared file would pass today.

Timing needs the same care as before. Files are removed after the answer, with the outstanding work recorded in store_removals, so each successful deletion is followed by a wait for that table to be empty. wait_until gives up after 20 seconds by default, so a removal that hangs fails the test instead of blocking it. The wait appears often enough now to deserve a small function of its own, as does the DELETE request.

Some things deliberately stay as they are. With no block free, both outcomes remain acceptable, since whether the transaction fits probably depends on space the database files already own. The free-space check after a 200 also remains, with its lower bound of 250 times 16000 bytes, because it measures what the file system gives back and not merely which names are gone. The few-blocks case must still answer 200.

One assumption deserves a check when this runs with root and loop devices: admin_token is now also called on the restarted server. It is documented as making the local administrator's session token on first use, so it should work on a data folder that already has one. Where the small disk cannot be mounted, the test is skipped before any of this.

@@ -1,17 +1,21 @@
 // A deletion on a full disk, the moment a photographer deletes an old event: the data folder on a
 // small ext4 file system that this test makes (a loop device; it is skipped where it cannot be
 // mounted), filled up to a few blocks or to the last one. The deletion must give back the space of
-// what it freed, or fail with its rows and files still together; either way the books balance.
+// what it freed, or fail with its rows and files still together; either way the books balance. With
+// room again a refused deletion goes through, and deleting the other event, which shares some of the
+// photos, leaves the stores empty.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "server/tests/support/event_fixture.hpp"
@@ -71,6 +75,10 @@
 
 std::string content_of(int i) { return "photo " + std::to_string(i) + " " + std::string(16000, char('a' + i % 26)); }
 
+// The web copy and the thumbnail of content `i`; each names its content, so that a mix-up shows.
+std::string web_of(int i) { return "web " + std::to_string(i) + " " + std::string(8000, 'w'); }
+std::string thumb_of(int i) { return "thumb " + std::to_string(i) + " " + std::string(2000, 't'); }
+
 std::string hash_of(const std::string& content) {
   return util::blake3_hex({reinterpret_cast<const uint8_t*>(content.data()), content.size()});
 }
@@ -84,8 +92,44 @@
   return out;
 }
 
+// The first event has the contents 0 to kPhotos - 1; the second has the first kShared of them too.
+constexpr int kPhotos = 300, kShared = 50;
+
+Reply delete_event(TestServer& srv, const TestEvent& event) {
+  return srv.request("DELETE", "/api/events/" + event.id, "", bearer(admin_token(srv)));
+}
+
+// Waits for the removal of the freed files; false when it does not end in time.
+bool removals_done(TestServer& srv) {
+  return wait_until([&] { return query_int(srv, "SELECT COUNT(*) FROM store_removals") == 0; });
+}
+
+// The books balance: the events have these numbers of photo rows and there are no others, and the
+// stores hold the files of the contents those rows name, byte for byte, and no others.
+void expect_books(TestServer& srv, const char* when, const TestEvent& a, int a_rows, const TestEvent& b, int b_rows) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(query_int(srv, "SELECT COUNT(*) FROM photos WHERE event_id = ?1", a.id), a_rows);
+  EXPECT_EQ(query_int(srv, "SELECT COUNT(*) FROM photos WHERE event_id = ?1", b.id), b_rows);
+  EXPECT_EQ(query_int(srv, "SELECT COUNT(*) FROM photos"), a_rows + b_rows);
+
+  // Both events count their contents from 0, so the larger one names them all.
+  const int contents = std::max(a_rows, b_rows);
+  const Config& cfg = srv.state()->config;
+  EXPECT_EQ(stored_files(cfg.data_dir).size(), size_t(contents) * 3);
+  for (int i = 0; i < kPhotos; ++i) {
+    const std::string content = content_of(i), hash = hash_of(content);
+    const std::pair<fs::path, std::string> files[] = {
+        {cfg.orig_path(hash, "jpg"), content}, {cfg.web_path(hash), web_of(i)}, {cfg.thumb_path(hash), thumb_of(i)}};
+    for (const auto& [file, bytes] : files) {
+      ASSERT_EQ(fs::exists(file), i < contents) << file;
+      if (i >= contents) continue;
+      const Bytes stored = read_file(file);
+      ASSERT_TRUE(std::equal(stored.begin(), stored.end(), bytes.begin(), bytes.end())) << file << " has other bytes";
+    }
+  }
+}
+
 TEST(FullDisk, AnEventDeletionFreesItsSpaceOrKeepsRowsAndFilesTogether) {
-  constexpr int kPhotos = 300, kShared = 50;
   struct Case {
     const char* name;
     uint64_t left_free;
@@ -103,30 +147,23 @@
       insert_photo(*srv, a.id, [&](TestPhoto& p) { p.orig_hash = hash; });
       if (i < kShared) insert_photo(*srv, b.id, [&](TestPhoto& p) { p.orig_hash = hash; });
       put_original(*srv, hash, "jpg", content);
-      put_web(*srv, hash, std::string(8000, 'w'));
-      put_thumb(*srv, hash, std::string(2000, 't'));
+      put_web(*srv, hash, web_of(i));
+      put_thumb(*srv, hash, thumb_of(i));
     }
     (void)admin_token(*srv);
     disk.fill(disk.path() / "filler", c.left_free);
     const uint64_t free_before = disk.free_bytes();
 
-    const Reply r = srv->request("DELETE", "/api/events/" + a.id, "", bearer(admin_token(*srv)));
-    const Config& cfg = srv->state()->config;
-    if (r.status == 200) {
-      EXPECT_TRUE(wait_until([&] { return query_int(*srv, "SELECT COUNT(*) FROM store_removals") == 0; }));
-      for (int i = 0; i < kPhotos; ++i) {
-        const std::string hash = hash_of(content_of(i));
-        const bool shared = i < kShared;
-        for (const fs::path& f : {cfg.orig_path(hash, "jpg"), cfg.web_path(hash), cfg.thumb_path(hash)})
-          ASSERT_EQ(fs::exists(f), shared) << f;
-        if (shared) EXPECT_EQ(read_file(cfg.orig_path(hash, "jpg")).size(), content_of(i).size());
-      }
+    const Reply r = delete_event(*srv, a);
+    const bool deleted = r.status == 200;
+    if (deleted) {
+      EXPECT_TRUE(removals_done(*srv));
+      ASSERT_NO_FATAL_FAILURE(expect_books(*srv, "after the deletion", a, 0, b, kShared));
       // The originals alone are over 16 KB each.
       EXPECT_GE(disk.free_bytes(), free_before + uint64_t(kPhotos - kShared) * 16000);
     } else {
       // Refused: every row and every file still there.
-      EXPECT_EQ(query_int(*srv, "SELECT COUNT(*) FROM photos WHERE event_id = ?1", a.id), kPhotos);
-      EXPECT_EQ(stored_files(data).size(), size_t(kPhotos) * 3);
+      ASSERT_NO_FATAL_FAILURE(expect_books(*srv, "after the refusal", a, kPhotos, b, kShared));
     }
     // The first case must show the deletion itself: there is room for its transaction.
     if (c.left_free > 0) EXPECT_EQ(r.status, 200) << r.body;
@@ -135,10 +172,22 @@
     srv.reset();
     fs::remove(disk.path() / "filler");
     srv.emplace(TestServerOptions{data, std::nullopt, std::nullopt});
-    EXPECT_TRUE(wait_until([&] { return query_int(*srv, "SELECT COUNT(*) FROM store_removals") == 0; }));
-    const size_t photos_left = size_t(query_int(*srv, "SELECT COUNT(*) FROM photos"));
-    const size_t contents_left = photos_left == kPhotos + kShared ? kPhotos : kShared;
-    EXPECT_EQ(stored_files(data).size(), contents_left * 3);
+    EXPECT_TRUE(removals_done(*srv));
+    ASSERT_NO_FATAL_FAILURE(expect_books(*srv, "after the restart", a, deleted ? 0 : kPhotos, b, kShared));
+
+    // With room again, a refused deletion goes through.
+    if (!deleted) {
+      const Reply again = delete_event(*srv, a);
+      EXPECT_EQ(again.status, 200) << again.body;
+      EXPECT_TRUE(removals_done(*srv));
+      ASSERT_NO_FATAL_FAILURE(expect_books(*srv, "after the second try", a, 0, b, kShared));
+    }
+
+    // Only the second event names the shared contents now: they go with it.
+    const Reply last = delete_event(*srv, b);
+    EXPECT_EQ(last.status, 200) << last.body;
+    EXPECT_TRUE(removals_done(*srv));
+    ASSERT_NO_FATAL_FAILURE(expect_books(*srv, "after both deletions", a, 0, b, 0));
     srv.reset();
   }
 }
